A LUT's comments are lost when it is stored as a Hald CLUT: the PNG carries the picture alone, and reading a PNG ignores any comment stored in it. A title or a usage note therefore disappears on the way through this format.

Written Hald pictures should carry the LUT's comments as standard PNG text under the keyword Comment, non-ASCII characters included. Reading should add the uncompressed comments under that keyword to the LUT, whether Latin-1 or UTF-8. A LUT without comments must give the same bytes as today, and a damaged comment must not stop the picture from being read.

`WriteHaldPng` is a single expression today: it makes the picture from the LUT, passes it to `EncodePng` and returns the result. `TPicture48` has fields for width, height, source bits and samples, but none for text, so `lut.Comments` has no way into the file. `ReadHaldPng` has the same gap in the other direction. It checks the declared size, decodes the picture and calls `ReadHaldPicture`, and nothing looks at the other chunks of the PNG.

The obvious place for text would be the codec interface, with a comment list in `TPicture48` or a further argument to `EncodePng`. That would change a header and the codec behind it for something only this format needs so far. PNG makes a local solution easy, because a file is a signature followed by self-contained chunks, each with a length, a type, data and a checksum. An ancillary chunk can be inserted into a finished file without touching its neighbours, so I work on the bytes here and leave the codec alone.

For writing I choose `iTXt` over `tEXt`. A `tEXt` chunk is defined as Latin-1, while comments are plain byte strings that nowadays are probably UTF-8. With `iTXt`, a comment with accents or in another script is declared correctly, and its bytes go in unchanged. If a LUT carries comments in some older 8-bit encoding, the chunk is not strictly valid UTF-8, but this reader still returns the same bytes, because it does not convert `iTXt` text.

All comments go into one chunk, each followed by a line feed, rather than one chunk per comment. PNG libraries may limit how many text chunks they keep, and a single block of text is also easier to read in an ordinary picture viewer. Ending every comment with a line feed, instead of joining them with one, matters for a list whose last entry is empty. `TTextFile::SetText` adds no line for a terminator at the very end, so a joined text would drop that entry, while a terminated one keeps it. A comment that itself contains a line break comes back as two comments, which I accept.

The chunk goes directly after `IHDR`. That chunk must come first and always has 13 data bytes, so it ends at offset 33: 8 bytes of signature, 12 bytes of length, type and checksum, and 13 bytes of data. Text chunks may stand anywhere between `IHDR` and `IEND`, so this position is valid whatever else the codec writes, and no search is needed. It relies on `EncodePng` returning a real PNG file, which is what its declaration promises.

Take a LUT with the comments "Warm look" and "v2". At present `WriteHaldPng` returns exactly what the codec produces, and neither string occurs in it. With the new code the text is 13 bytes long, including its two line feeds. The keyword with its NUL takes 8 bytes and the four zero bytes after it complete the `iTXt` fields, so the data length is 25 and the whole chunk is 37 bytes. The returned file is the codec's output with those 37 bytes inserted at offset 33. Reading it back appends "Warm look" and "v2" to `lut.Comments`, where today's reader appends nothing.

When `lut.Comments` is empty, the insertion is skipped and the codec's bytes are returned untouched. An empty comment chunk would be legal but pointless, and skipping it means that files written from uncommented LUTs do not change at all.

The reader accepts `tEXt` as well as `iTXt`, because a Hald picture often passes through an image editor or a command-line tool, and those commonly write `tEXt`. Its Latin-1 text is converted to UTF-8 so that both kinds reach the LUT in one encoding. A byte 0xE9, for example, becomes the two bytes 0xC3 0xA9. Some tools put UTF-8 into `tEXt` against the specification, and such text would come out garbled. Guessing the encoding seems worse to me than following the standard.

I take only the keyword `Comment`. Keywords such as Software or Creation Time describe the picture file rather than the look, and copying them into a LUT would clutter whatever it is converted to next. Compressed text is passed over as well. An `iTXt` chunk with a nonzero compression flag yields nothing, and `zTXt` is not among the accepted types. Supporting either would need an inflate routine, which is a lot of machinery for a comment.

Comments are read last, after the picture has been decoded and the cube filled. A file that is refused today therefore fails as it does now, before any comment is added to the LUT. The walk over the chunks is deliberately forgiving. It stops when fewer than 12 bytes remain, when a declared length goes past the end of the data, or at `IEND`. A comment whose checksum does not match is skipped. None of these cases raises an error, since the picture is already good and a damaged note is no reason to reject it.

The bounds need some care because the arithmetic is unsigned. `at` starts at 8, and `ReadHaldPng` has already refused anything shorter than 24 bytes, so `bytes.size() - at` cannot wrap at the start. The length is compared with what remains after subtracting the 12 framing bytes, which the loop condition has just guaranteed to be there. `at` can therefore never move past the end, and the checksum read at `at + 8 + length` always has its four bytes.

Splitting goes through `TTextFile`, which already treats CR, LF and CR LF alike, so comments typed on any platform come apart correctly. It also refuses texts of more than 16,000,000 lines with an `EError`. A picture with such a comment would now be refused, which I can live with because the LUT text files have the same limit.

The checksum is the standard CRC-32 over type and data, computed bit by bit without a table. Comments are short, and on reading it is calculated only for chunks that actually yielded a comment, so the image data never goes through that loop. Existing comments in the LUT are kept and the new ones are appended. A caller that reads into a LUT already holding comments gets both sets. Converting a commented Hald picture to a text format will now probably show those comments in the output, and that is the purpose of the change.

A test should write a small cube with comments that include a non-ASCII one and an empty last one, read the file into a fresh LUT and expect the same list. It should also compare the output for an uncommented LUT with the codec's own bytes. For reading, hand-built chunks should cover `tEXt` with the byte 0xE9, a different keyword, a compressed `iTXt` and a wrong checksum, with the cube intact in each case. Decoding a commented file through the Qt codec is worth checking too, since I expect it to ignore the extra chunk but have not confirmed that.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/PictureCodec.h"
@@ -15,7 +16,9 @@
 // level L, on a square of L³ x L³ pixels, read row by row from the top with
 // red fastest, then green, then blue. Levels 2 to 10 (cubes of 4 to 100
 // points) are read from 8-bit and 16-bit pictures; written pictures are
-// 16-bit. The picture goes through the installed picture codec.
+// 16-bit. The picture goes through the installed picture codec; the LUT's
+// comments travel beside it as PNG text under the keyword "Comment", which
+// this file adds to and takes from the PNG bytes itself.
 
 constexpr int kMinHaldLevel = 2;
 constexpr int kMaxHaldLevel = 10;
@@ -36,7 +39,9 @@
 // Whether the bytes start as a PNG file does.
 bool IsPngSignature(std::string_view head);
 // PNG bytes to cube and back, through the installed codec. The size the
-// file's header declares is checked before the picture is decoded.
+// file's header declares is checked before the picture is decoded. Comments
+// the file holds as uncompressed text are added to the LUT's; a damaged one
+// is passed over. A LUT without comments is written as the codec gives it.
 void ReadHaldPng(std::string_view bytes, TLUT& lut);
 std::string WriteHaldPng(const TLUT& lut);
 
@@ -56,6 +61,13 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr double kFullScale = 65535.0;
+
+// The bytes of a PNG chunk around its data: length, type and checksum.
+constexpr std::size_t kChunkFrame = 12;
+// Where the IHDR chunk (13 bytes of data), always the first, ends.
+constexpr std::size_t kHeaderEnd = kPngSignature.size() + kChunkFrame + 13;
+// The keyword of a comment with the NUL that ends it.
+constexpr std::string_view kCommentKey{"Comment\0", 8};
 
 // The level whose picture side (L³) is side, or 0 when side is no cube.
 int LevelOfSide(long long side) {
@@ -79,6 +91,84 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80u) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0u | (byte >> 6));
+            result += static_cast<char>(0x80u | (byte & 0x3Fu));
+        }
+    }
+    return result;
+}
+
+// The comments as one uncompressed iTXt chunk, a line feed after each.
+std::string MakeCommentChunk(const std::vector<std::string>& comments) {
+    std::string body = "iTXt";
+    body += kCommentKey;
+    body.append(4, '\0');  // compression flag and method, empty language tag, empty translated keyword
+    for (const std::string& comment : comments) body += comment + '\n';
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngChecksum(body));
+    return chunk;
+}
+
+// The comment in a chunk's type and data, as UTF-8; empty when the chunk
+// is no uncompressed text under the comment keyword.
+std::string CommentOfChunk(std::string_view body) {
+    const std::string_view type = body.substr(0, 4);
+    std::string_view data = body.substr(4);
+    if ((type != "tEXt" && type != "iTXt") || data.substr(0, kCommentKey.size()) != kCommentKey) return {};
+    data.remove_prefix(kCommentKey.size());
+    if (type == "tEXt") return Utf8FromLatin1(data);
+    if (data.size() < 2 || data[0] != '\0') return {};
+    data.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
+        const std::size_t end = data.find('\0');
+        if (end == std::string_view::npos) return {};
+        data.remove_prefix(end + 1);
+    }
+    return std::string(data);
+}
+
+// Adds the comments of a PNG file, one for each line; stops without an
+// error where the chunks do.
+void ReadComments(std::string_view bytes, std::vector<std::string>& comments) {
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame) return;
+        const std::string_view body = bytes.substr(at + 4, 4 + length);
+        if (body == "IEND") return;
+        const std::string comment = CommentOfChunk(body);
+        if (!comment.empty() && PngChecksum(body) == BigEndian(bytes, at + 8 + length)) {
+            TTextFile lines;
+            lines.SetText(comment);
+            comments.insert(comments.end(), lines.begin(), lines.end());
+        }
+        at += kChunkFrame + length;
+    }
 }
 
 std::uint16_t Scaled(double value) {
@@ -160,9 +250,14 @@
     TPicture48 picture;
     PictureCodec().DecodePng(bytes, picture);
     ReadHaldPicture(picture, lut);
-}
-
-std::string WriteHaldPng(const TLUT& lut) { return PictureCodec().EncodePng(MakeHaldPicture(lut)); }
+    ReadComments(bytes, lut.Comments);
+}
+
+std::string WriteHaldPng(const TLUT& lut) {
+    std::string png = PictureCodec().EncodePng(MakeHaldPicture(lut));
+    if (!lut.Comments.empty()) png.insert(kHeaderEnd, MakeCommentChunk(lut.Comments));
+    return png;
+}
 
 THaldClutFormat::THaldClutFormat()
     : TLUTFormat({.Id = "hald-clut",
